The resume offer is checked mode by mode for films only: each case stores a film's position and starts that film. Episodes keep a place and can be resumed too, so a fault that hits them alone would slip past these cases. Please cover episodes when the mode is ask, always or never, and at the ten-second limit. Also check directly that stopping a film or an episode records the place it is left at, and marks it finished when under thirty seconds remain. Users notice a lost place at once. Existing checks must stay.

ResumeOfferByMode drives a table of rows through the controller. Each row sets playback_ux.resume_mode, stops the stream of the row before, empties the record table, writes one record and starts film(). The record is written by hand under the film's address, with stream_id "55" and type "vod", so the table can say nothing about any other kind of item.

That matters because the controller treats films and episodes alike by contract. Its header says that at a stop the record of the opened film or episode takes the place it is left at, and PlayingStream carries one record_key whatever the item is. An episode's address, however, comes from a different client call than a film's, and its record carries another type. A mistake in either path would leave the film rows passing.

The obstacle is the way the record is written. The key, the id and the type are all spelled out for film 55, so an episode row would need a second literal and a branch in the loop. I prefer a fixture helper that takes the item and derives all three from it. store_place writes the record and returns its key, address_of picks the address by type, and key_of asks the host for the record key.

I ask host->record_key_for instead of calling record_key_for_url directly. The host's method is documented as giving the key of a record the item already has, or the address's own key, and the controller probably reaches its key through the same method. A test that seeds through it therefore follows the player's rule, including any fallback for an address whose key would hold credentials.

The progress value deserves care. The present rows store 0.4 for every position, so 10'000 and 10'001 differ in position alone. If the helper computed a true share, the rows at the limits would change in two fields at once, and I would no longer know which one decided the outcome. I keep 0.4 and say why in a comment.

For the rows themselves I add an item field to Row with film() as its default. The present rows stay exactly as they are written, and only the new ones name episode(). The alternative is an outer loop over both items, which would run every limit twice and indent the whole body for little gain. Because the new field comes last in the struct, the comment that speaks of the last three fields becomes wrong, so it now speaks of the three counts.

Take the row with mode "ask", position 2'400'000 and duration 5'400'000. Today it stores that position for film 55, starts the film, and expects one question, one "set_time 2400000" call and no toast. The same numbers with episode() now store the position under the key of episode 7001 with type "episode", start that episode, and expect the same three counts. With "always" the question is replaced by a toast, with "never" all three counts are zero, and at 10'000 in "ask" mode they are zero as well.

The other half is the stop. Ticks come every 500 ms by default, so a place written only by the tick could be up to half a second old when the user leaves. The new test first ticks at 600'000 and asserts that this value is recorded. It then moves the engine to 604'300 and stops without another tick. The record can reach 604'300 through the stop alone, so a stop that wrote nothing would leave 600'000 and fail the check.

The second position is 5'371'000 of 5'400'000, which leaves 29'000 ms. The tick at 600'000 cannot have marked that stream finished, so the flag has to come from the stop, and the header states that the finished rule applies to the place left. Both positions run for a film and for an episode. I compare the stored time only for the unfinished rows, because the exact place matters where the stream can be resumed, and I do not want to pin down what a finished record keeps there.

Rows must not influence each other. In the stop test I clear the records before each start, so the place left by one row cannot raise a resume offer in the next, and no event loop runs between the recorded tick and the stop. In the resume rows the stop still comes before the table is cleared, since stopping writes a record of its own. The comment there names the film of the row before, which is no longer always true, so it says stream instead.

Failure output needs a little help as well. The messages in the resume rows give the mode and sometimes the position, which no longer identifies a row once the same numbers appear for two items. A SCOPED_TRACE with the item's dump settles that for every check in the loop, and the stop test traces the item together with the position.

AnOpenResumeQuestionKeepsTheStoredPosition writes the same kind of film record by hand and needs the address only to build the key. It can take its key from store_place, which leaves the test with one line for storing the record. The record gains a progress value there, but that test's checks on the record read only its time, so what it proves stays the same. I rely on the player handling an episode's offer exactly like a film's, which the header strongly suggests. If an episode row fails, that is a finding about the player and not a reason to loosen the row.

@@ -82,6 +82,27 @@
         // destroyed never fires.
         QTimer::singleShot(kResumeDelayMs, controller.get(), [passed] { *passed = true; });
         return test::wait_until([passed] { return *passed; });
+    }
+    // The address the player builds for a film or an episode of this file.
+    QString address_of(const ordered_json& item) {
+        const QString id = item_field_text(item, "id");
+        const QString ext = item_field_text(item, "ext");
+        return item["type"] == "vod" ? host->client->get_vod_url(id, ext)
+                                     : host->client->get_series_episode_url(id, ext);
+    }
+    // The key of the item's record, by the host's own rule.
+    std::string key_of(const ordered_json& item) {
+        return host->record_key_for(address_of(item), item).toStdString();
+    }
+    // Stores a place for the item as an earlier viewing would have left it, and returns the
+    // record's key. The progress is the same for every position, so two records of one item differ
+    // in nothing but the position and the duration.
+    std::string store_place(const ordered_json& item, qint64 position, qint64 duration) {
+        const std::string key = key_of(item);
+        host->records[key] = {{"time", position}, {"duration", duration}, {"progress", 0.4}, {"finished", false},
+                              {"stream_id", item_field_text(item, "id").toStdString()},
+                              {"type", item["type"]}, {"last_updated", 1}};
+        return key;
     }
     // Looks the record up by its key, not by the address. A missing record comes back as null, so
     // is_object() tells whether one exists.
@@ -440,6 +461,39 @@
     EXPECT_EQ(rec["progress"], 1.0);
 }
 
+// The last tick before a stop can be half a second old, so the stop has to write the place itself,
+// for an episode as for a film, and to mark a stream left near its end as finished.
+TEST_F(ControllerTest, AStopKeepsThePlaceOfAFilmAndOfAnEpisode) {
+    struct Row {
+        ordered_json item;
+        qint64 left_at;
+        bool finished;
+    };
+    // 5,371,000 of 5,400,000 leaves 29 seconds, which counts as finished.
+    for (const Row& row : {Row{film(), 604'300, false}, Row{film(), 5'371'000, true},
+                           Row{episode(), 604'300, false}, Row{episode(), 5'371'000, true}}) {
+        SCOPED_TRACE(testing::Message() << row.item.dump() << " " << row.left_at);
+        // The place left by the row before must not lead to a resume offer in this one.
+        host->records = ordered_json::object();
+        start(row.item);
+        settle();
+        engine->set_length_ms(5'400'000);
+        engine->set_time_ms(600'000);
+        controller->playback_tick();
+        const std::string key = key_of(row.item);
+        ASSERT_TRUE(host->records.contains(key)) << host->records.dump();
+        ASSERT_EQ(host->records[key]["time"], 600'000);
+        // No tick runs from here on, so whatever changes in the record comes from the stop.
+        engine->set_time_ms(row.left_at);
+        controller->stop_playback();
+        EXPECT_EQ(host->records[key]["finished"], row.finished);
+        // The exact place matters where the stream can be resumed.
+        if (!row.finished) {
+            EXPECT_EQ(host->records[key]["time"], row.left_at);
+        }
+    }
+}
+
 TEST_F(ControllerTest, LiveChannelGetsNoRecordNoOfferAndLiveControls) {
     start(channel());
     settle();
@@ -502,8 +556,8 @@
 }
 
 TEST_F(ControllerTest, ResumeOfferByMode) {
-    // The last three fields are how many questions, seeks to the stored position and toasts the
-    // row expects.
+    // The three counts are how many questions, seeks to the stored position and toasts the row
+    // expects.
     struct Row {
         const char* mode;
         qint64 position;
@@ -511,6 +565,8 @@
         int questions;
         int seeks;
         int toasts;
+        // Only the episode rows name their item.
+        ordered_json item = film();
     };
     const QString url = host->client->get_vod_url(QStringLiteral("55"), QStringLiteral("mkv"));
     // Two limits are tested on both sides. The position must be above 10 seconds: 10,000 gets no
@@ -520,17 +576,20 @@
     for (const Row& row : {Row{"ask", 2'400'000, 5'400'000, 1, 1, 0}, Row{"always", 2'400'000, 5'400'000, 0, 1, 1},
                            Row{"never", 2'400'000, 5'400'000, 0, 0, 0}, Row{"ask", 10'000, 5'400'000, 0, 0, 0},
                            Row{"ask", 10'001, 5'400'000, 1, 1, 0}, Row{"ask", 70'001, 100'000, 0, 0, 0},
-                           Row{"ask", 70'000, 100'000, 1, 1, 0}}) {
+                           Row{"ask", 70'000, 100'000, 1, 1, 0},
+                           Row{"ask", 2'400'000, 5'400'000, 1, 1, 0, episode()},
+                           Row{"always", 2'400'000, 5'400'000, 0, 1, 1, episode()},
+                           Row{"never", 2'400'000, 5'400'000, 0, 0, 0, episode()},
+                           Row{"ask", 10'000, 5'400'000, 0, 0, 0, episode()}}) {
+        SCOPED_TRACE(row.item.dump());
         set("playback_ux.resume_mode", row.mode);
-        // The film of the row before is left first: leaving writes its own place.
+        // The stream of the row before is left first: leaving writes its own place.
         controller->stop_playback();
         host->records = ordered_json::object();
-        host->records[record_key_for_url(url).toStdString()] = {
-            {"time", row.position}, {"duration", row.duration}, {"progress", 0.4}, {"finished", false},
-            {"stream_id", "55"},    {"type", "vod"},            {"last_updated", 1}};
+        store_place(row.item, row.position, row.duration);
         host->resume_questions.clear();
         host->toasts.clear();
-        start(film());
+        start(row.item);
         // Clears the calls of the start before the event loop runs, so a seek counted below comes
         // from the offer.
         engine->clear_calls();
@@ -557,10 +616,7 @@
 }
 
 TEST_F(ControllerTest, AnOpenResumeQuestionKeepsTheStoredPosition) {
-    const QString url = host->client->get_vod_url(QStringLiteral("55"), QStringLiteral("mkv"));
-    const std::string key = record_key_for_url(url).toStdString();
-    host->records[key] = {{"time", 2'400'000}, {"duration", 5'400'000}, {"finished", false},
-                          {"stream_id", "55"}, {"type", "vod"}, {"last_updated", 1}};
+    const std::string key = store_place(film(), 2'400'000, 5'400'000);
     set("playback_ux.resume_mode", "ask");
     host->answer_resume = false;  // start over
     qint64 held = -1;
